The try/finally tests cannot tell whether the cleanup runs during the search for a handler or during the unwind when an exception is caught further up, so a frame that cleans up too early would go unnoticed. Please make the two passes observable and check their order, for a host exception through the plain form as well. Also cover an exception that is not the host's and must arrive with its arguments intact, and one that is handled inside the body and must leave the frame in place. The existing checks should stay at least as strict.

The contract of the frame has two halves that are easy to confuse. The cleanup has to run while the system unwinds past the frame, and it must not run while the system is still looking for a handler. The header of HostTryFinally states both. A test that only sees the cleanup appear before the catcher resumes is satisfied by either moment, because both passes are finished before the guard returns.

The only code here that sits on the chain and sees the passes is the helper frame with ContinueHandler. It names only the record among its parameters, returns ExceptionContinueExecution for a ContinuableCode exception that is not unwinding, and returns ExceptionContinueSearch otherwise. It leaves no trace in either case. The information I need already arrives in that handler, so the gap is that nothing is written down.

The dismissal test does protect the search pass, but only indirectly and only for an exception that continues. It expects "body,continued,cleanup", so a cleanup run in the search would show up before "continued". When the exception is caught further up there is no "continued" to compare against. An early cleanup would then produce the same sequence of body, cleanup and catcher as a correct one.

I therefore turn the helper into a watching frame. On x86 the system passes the handler the address of its registration record as the second argument, so the record can carry more than the two fields the system knows. I add a pointer to the TLog and a pointer to an EXCEPTION_RECORD behind Previous and Handler. WatchHandler casts the second argument back and writes "search" or "unwind" into the same log as the body and the cleanup.

Using the same TLog matters more than it may seem. Separate counters in the watching frame would say that a search and an unwind took place, but not where the cleanup fell between them. One string gives the order directly, and a failed comparison shows the complete sequence. Global variables would also work, but they would need resetting between tests, while the registration record already gives the handler its own context.

The watching frame has to sit outside the frame under test and inside the guard. In the search the system walks from the innermost record outwards, so "search" is logged after the inner frame has been asked. In the unwind it walks the same way, so the inner frame cleans up first and the watching frame logs "unwind" afterwards. The correct order is therefore search, cleanup, unwind, and a cleanup in the search would come before "search".

Take an exception with code 0xE000CAFE and the arguments 0x11, 0x22 and 0x33. With the present helper, the handler returns ExceptionContinueSearch and the test learns nothing from it. With the watching frame the log reads "search,cleanup,unwind,caught", the stored record holds three parameters with those values, and report.code is 0xE000CAFE. That checks directly that the exception goes on unaltered after the inner frame's handler has been asked.

I choose an error-severity code for the argument check rather than the host's own code. The guard reads a host object from parameter 1 of a host exception, so arbitrary numbers there would be followed as a pointer. For other error-severity exceptions it reports the code, so the arguments can be any values I like. The choice also covers a structured exception that is not the host's, which the frame promises to treat in the same way.

The record is copied only in the search pass. During the unwind the handler may receive a record that the unwinding code has supplied, and its code and parameters need not match what was raised. WatchHandler therefore tests the flag bits in the mask 6 first, logs "unwind" and returns without touching the copy. The destination belongs to the test and not to the registration, because the registration's stack memory is gone once the guard has unwound past it.

The dismissal behaviour stays as it is. An exception with code 0x2000CAFE and flags 0 still gets ExceptionContinueExecution, and any other code is passed on. What changes is the expected log, from "body,continued,cleanup" to "body,search,continued,cleanup". This is stricter: it proves that the search really reached our frame, and it would also expose an unwind, because "unwind" would then appear in the string. I also compare the stored code with ContinuableCode.

The plain form with a data pointer deserves its own case under an exception. There the pointer has to reach the cleanup through the frame's handler and not through the ordinary return path. I pass the TLog itself as the data and raise a host exception with a null address, which gives "body,search,cleanup,unwind". If the handler passed a wrong pointer, the entry "cleanup" would be missing or the test would crash, so one string checks the pointer, the order and the single run for the host's code.

The opposite situation is an exception that never passes the frame. If the body calls a guard of its own and that guard catches the exception, the unwind stops at the inner guard and our frame must stay on the chain. I read ChainHead before and after that call inside the body and expect the same value. The log has to be "handled,cleanup": the cleanup waits for the body to return and runs once. Afterwards the head outside must be the initial one again.

I considered checking more of the record, such as ExceptionFlags and ExceptionAddress. The flags can carry extra bits set by the system, depending on its version, and the address for RaiseException lies inside a system library, so exact values would make the tests brittle. The code, the parameter count and the parameters are what the raiser controls. I also leave out any check on the chain head during a cleanup in the unwind, because the contract makes no promise about it.

The helper lives in the anonymous namespace, so renaming it and adding parameters affects only this file's own tests. The opening comment describes what the frame leaves as it found it and names the chain; it should now name the exception as well, since that becomes part of what is tested. The new expectations follow from the documented contract of the frame and the guard, so no production code has to change. I would still run the tests on the 32-bit target, since they depend on real system dispatch.

@@ -1,7 +1,7 @@
 // The host's try/finally frame: the cleanup runs exactly once — after the
 // body, or while a host exception unwinds past the frame to a handler further
 // up — never in the search for a handler, and the frame leaves the
-// structured-exception chain as it found it.
+// structured-exception chain and the exception itself as it found them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -38,19 +38,31 @@
   RaiseException(HostExceptionCode, EXCEPTION_NONCONTINUABLE, 7, params);
 }
 
-// A frame of ours whose handler continues execution after a continuable
-// exception of ContinuableCode: the system only searches, it never unwinds.
-EXCEPTION_DISPOSITION __cdecl ContinueHandler(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
-  if (record->ExceptionCode == ContinuableCode && !(record->ExceptionFlags & 6)) return ExceptionContinueExecution;
-  return ExceptionContinueSearch;
+// A frame of ours that logs each pass of the system over it. The system knows
+// the first two fields and hands the handler the address of the whole record.
+struct TWatchRegistration {
+  void* Previous;
+  void* Handler;
+  TLog* Log;
+  EXCEPTION_RECORD* Seen; // the exception as the search brought it here
+};
+
+// Logs "search" or "unwind". An exception of ContinuableCode continues
+// execution, so the system only searches; any other goes on to the next frame.
+EXCEPTION_DISPOSITION __cdecl WatchHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
+  auto* watch = static_cast<TWatchRegistration*>(frame);
+  if (record->ExceptionFlags & 6) {
+    watch->Log->Add("unwind");
+    return ExceptionContinueSearch;
+  }
+  watch->Log->Add("search");
+  *watch->Seen = *record;
+  return record->ExceptionCode == ContinuableCode ? ExceptionContinueExecution : ExceptionContinueSearch;
 }
 
 template <class F>
-void WithContinuingFrame(F&& f) {
-  struct TRegistration {
-    void* Previous;
-    void* Handler;
-  } registration{ChainHead(), reinterpret_cast<void*>(&ContinueHandler)};
+void WithWatchingFrame(TLog& log, EXCEPTION_RECORD& seen, F&& f) {
+  TWatchRegistration registration{ChainHead(), reinterpret_cast<void*>(&WatchHandler), &log, &seen};
   SetChainHead(&registration);
   f();
   SetChainHead(registration.Previous);
@@ -117,6 +129,52 @@
   EXPECT_EQ(cleanups, 1);
   EXPECT_EQ(log.Events, "body,cleanup,caught");
   EXPECT_EQ(ChainHead(), head);
+}
+
+TEST(HostTryFinally, OtherStructuredExceptionKeepsItsArgumentsAndTheCleanupWaitsForTheUnwind) {
+  constexpr DWORD ErrorCode = 0xE000CAFE; // error severity, not the host's code
+  const ULONG_PTR arguments[3] = {0x11, 0x22, 0x33};
+  TLog log;
+  void* head = ChainHead();
+  EXCEPTION_RECORD seen{};
+  QmHost::HostExceptionReport report;
+  bool returned = QmHost::CallHostGuarded(
+      [&] {
+        WithWatchingFrame(log, seen, [&] {
+          HostTryFinally([&] { RaiseException(ErrorCode, EXCEPTION_NONCONTINUABLE, 3, arguments); },
+                         [&]() noexcept { log.Add("cleanup"); });
+        });
+      },
+      report);
+  log.Add("caught");
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(report.code, ErrorCode);
+  EXPECT_EQ(seen.ExceptionCode, ErrorCode);
+  ASSERT_EQ(seen.NumberParameters, 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.ExceptionInformation[i], arguments[i]);
+  EXPECT_EQ(log.Events, "search,cleanup,unwind,caught");
+  EXPECT_EQ(ChainHead(), head);
+}
+
+TEST(HostTryFinally, PlainFormHandsItsDataToTheCleanupInTheUnwind) {
+  TLog log;
+  EXCEPTION_RECORD seen{};
+  QmHost::HostExceptionReport report;
+  QmHost::CallHostGuarded(
+      [&] {
+        WithWatchingFrame(log, seen, [&] {
+          HostTryFinally(
+              [](void* p) {
+                static_cast<TLog*>(p)->Add("body");
+                RaiseHostException(nullptr);
+                static_cast<TLog*>(p)->Add("after raise");
+              },
+              &log, [](void* p) { static_cast<TLog*>(p)->Add("cleanup"); });
+        });
+      },
+      report);
+  EXPECT_EQ(report.code, HostExceptionCode);
+  EXPECT_EQ(log.Events, "body,search,cleanup,unwind");
 }
 
 TEST(HostTryFinally, NestedFramesCleanUpInnermostFirstEachOnce) {
@@ -152,7 +210,8 @@
 TEST(HostTryFinally, ExceptionDismissedInTheSearchLeavesTheBodyRunningAndCleansUpOnceAtItsEnd) {
   TLog log;
   void* head = ChainHead();
-  WithContinuingFrame([&] {
+  EXCEPTION_RECORD seen{};
+  WithWatchingFrame(log, seen, [&] {
     HostTryFinally(
         [&] {
           log.Add("body");
@@ -161,7 +220,25 @@
         },
         [&]() noexcept { log.Add("cleanup"); });
   });
-  EXPECT_EQ(log.Events, "body,continued,cleanup");
+  EXPECT_EQ(seen.ExceptionCode, ContinuableCode);
+  EXPECT_EQ(log.Events, "body,search,continued,cleanup");
+  EXPECT_EQ(ChainHead(), head);
+}
+
+TEST(HostTryFinally, ExceptionHandledInsideTheBodyLeavesTheFrameInPlace) {
+  TLog log;
+  void* head = ChainHead();
+  QmHost::HostExceptionReport report;
+  HostTryFinally(
+      [&] {
+        void* headInBody = ChainHead();
+        bool returned = QmHost::CallHostGuarded([&] { RaiseHostException(nullptr); }, report);
+        log.Add(returned ? "returned" : "handled");
+        EXPECT_EQ(ChainHead(), headInBody);
+      },
+      [&]() noexcept { log.Add("cleanup"); });
+  EXPECT_EQ(report.code, HostExceptionCode);
+  EXPECT_EQ(log.Events, "handled,cleanup");
   EXPECT_EQ(ChainHead(), head);
 }
 
